The URL fuzz target calls isBelow and isSameLocation on a parsed location and its parent, but throws both answers away, so a wrong answer goes unnoticed on any input that does not crash. The target should hold these two comparisons to their documented meaning: they agree with the Location values of the two URLs. This should cover a location against its reparse, its parent, a joined child, and the media root of its device. A location on a device should also be confirmed as lying at or below that root. The existing checks stay.

The target already proves a good deal about parsing and printing, but the two comparisons against the parent are cast to void. The comment above them says so openly: they are exercised and their results are not checked. As it stands, the fuzzer finds a crash inside isBelow but not a wrong true or false. The only comparison whose answer counts today is the final one between rebuilt and *url, and that one covers isSameLocation for device locations only.

The tempting check is that a location always lies below its parent, but this is not true for every input. Take "afc://AB12/DCIM/..". The comparisons clean ".." away, so this location has the path "/". Its parent is probably formed by taking off the last component as text, which gives "/DCIM/", and "/" is not inside that. A plain assertion would therefore abort on an input that the program handles correctly. A root is another exception, because its parent is the root itself.

What does hold for any pair is the contract of URL::Location. Two URLs are the same location exactly when their Locations are equal, and one lies below a folder when its cleaned path is longer than the folder's insidePrefix() and begins with it, with the same scheme and host. Code that keeps Locations relies on this agreement, so it is worth fuzzing. I put it into one static helper, checkPlaces, which takes a place and a folder, asks the URLs for their two answers, and compares these with what the two Locations say.

The helper also checks three consequences that need no knowledge of the paths. isSameLocation gives the same answer in either order, no pair is both the same place and one below the other, and two locations never lie below each other. The last two follow because insidePrefix() is never shorter than the folder's own path. Without them, a mistake shared by insidePrefix() and isBelow could pass the agreement check, since both sides would be wrong in the same way.

For "afc://AB12/DCIM/IMG.JPG" the parent is "/DCIM/", whose Location path is "/DCIM" and whose prefix is "/DCIM/". The path "/DCIM/IMG.JPG" has 13 characters against the prefix's 6 and begins with it, so isBelow must be true and isSameLocation false. Today both answers are discarded; with the helper, a wrong one aborts. For "afc://AB12/DCIM/..", if the parent is "/DCIM/" as I expect, the path "/" has 1 character against 6, so the helper expects false and the input passes.

The reparse deserves a stricter check, because there the answer is known in advance. again equals url and has the same scheme, host and path, so its Location must be equal too. I check that first and then pass the pair to checkPlaces. With equal Locations, the helper can only accept isSameLocation being true and isBelow being false. For the joined child I ask only for agreement, against both the location and its parent. I do not claim that the child is always below the location, since the input may be a URL whose path has no leading slash, and the rules I know do not settle how joining behaves there.

Device locations allow one more definite claim. rebuilt is made from a device path that has already been checked to start with "/", or from a container path, which AFCLocation places under "/.app/". Either way it has the same device as host as mediaRoot and an absolute path, so it is either the media root or something below it. AFCLocation::mediaRoot builds that root, and the alternative has to allow equality because the device path "/" is the root itself. I make no similar claim about a container's own root.

Everything this needs is already declared in the headers the target includes, so no other file has to change. The existing checks stay as they are, and inputs that do not parse still end early. The comment about unchecked results becomes false, so it has to explain the new expectation and why the parent is not simply assumed to contain the location. Each property gets its own message, so that an abort says which rule was broken.

@@ -7,6 +7,26 @@
 #include "device/AFCComponents.h"
 #include "device/AFCLocation.h"
 #include "device/AFCPath.h"
+
+// A URL::Location is what isSameLocation and isBelow compare, read out once for code that keeps it.
+// So for any two locations, both answers must be the ones that follow from the two Locations.
+static void checkPlaces(const URL& place, const URL& folder) {
+    const URL::Location inner = place.location();
+    const URL::Location outer = folder.location();
+    const QString prefix = outer.insidePrefix();
+    const bool same = place.isSameLocation(folder);
+    const bool below = place.isBelow(folder);
+
+    fuzzCheck(same == (inner == outer), "two URLs are the same location when their Locations are equal");
+    fuzzCheck(below == (inner.scheme == outer.scheme && inner.host == outer.host &&
+                        inner.path.size() > prefix.size() && inner.path.startsWith(prefix)),
+              "a URL is below a folder when its Location is inside the folder's");
+
+    // These hold whatever the paths are, so they also catch a mistake that both sides above share.
+    fuzzCheck(folder.isSameLocation(place) == same, "being the same location does not depend on the order");
+    fuzzCheck(!(same && below), "a location is not below itself");
+    fuzzCheck(!(below && folder.isBelow(place)), "two locations are not below each other");
+}
 
 // Text that does not parse as a location ends the input here; only parsed locations go on to the
 // round-trip checks.
@@ -25,21 +45,25 @@
               "a reparsed location has the same parts");
     // Equal locations must hash alike, or hashed sets and maps would hold duplicates of one place.
     fuzzCheck(qHash(*again) == qHash(*url), "equal locations hash alike");
+    // With equal Locations, the reparse can only be the same place and not one below it.
+    fuzzCheck(again->location() == url->location(), "a reparsed location has the same Location");
+    checkPlaces(*again, *url);
 
     // What the browser and the sidebar ask of any location.
     (void)url->lastPathComponent();
     (void)url->pathExtension();
     (void)url->toLocalFile();
     (void)url->hasDirectoryPath();
-    // The parent and the two comparisons against it are only exercised; their results are not
-    // checked.
+    // A location need not be below its parent: a root is its own parent, and a path that ends in
+    // ".." is cleaned before it is compared. The answers must still follow from the Locations.
     const URL parent = url->deletingLastPathComponent();
-    (void)url->isBelow(parent);
-    (void)url->isSameLocation(parent);
+    checkPlaces(*url, parent);
     // The appended name has a space and parentheses, as a numbered copy name does, and the joined
     // location must still survive printing and parsing.
     const URL child = url->appendingPathComponent(QStringLiteral("IMG_0001 (2).JPG"));
     fuzzCheck(URL::fromString(child.absoluteString()) == child, "a joined location parses back to itself");
+    checkPlaces(child, *url);
+    checkPlaces(child, parent);
 
     // The original and the reparse must agree on device components, including both having none.
     const std::optional<AFCComponents> components = afcComponents(*url);
@@ -68,5 +92,11 @@
                   reread->bundleID == components->bundleID,
               "a location built from components names the same device and app");
     fuzzCheck(rebuilt.isSameLocation(*url), "a location built from components names the same place");
+
+    // Containers sit under the media root too, as far as locations go, so the root holds them all.
+    const URL root = AFCLocation::mediaRoot(components->udid);
+    checkPlaces(rebuilt, root);
+    fuzzCheck(rebuilt.isSameLocation(root) || rebuilt.isBelow(root),
+              "a device location is the media root of its device or below it");
     return 0;
 }
